The cosmetic line tests exercise styled lines only with the same style step along both axes, and none covers a styled closed figure. Add coverage for a style that advances differently along flat and steep lines, and for dashes carried on along a closing line.

`CosmeticStyle` has separate `xStep` and `yStep` values over a common `den`, all 1 by default. The present table changes only `den`, in `halfSteps`, so the style always advances by the same amount along a flat line as along a steep one. A tracer that used `xStep` for both directions, or swapped the two, would still satisfy the four rows. Closed figures are a similar gap: a `Figure` marked closed ends with a line back to its first point, which `points` does not repeat, so the tracer has to supply that line itself.

For the steps I add one more row to the table, because its loop already compares a drawn string with an expected one. With `xStep` and `den` both 2 and `yStep` left at 1, a pixel along is a whole unit and a pixel down is half a unit. The nine pixels along give `##.##.##.` and use nine units, which is three full periods of two on and one off. The nine pixels down then start a new dash at half the pace and give `####..###`. Using `xStep` throughout would give `##.##.##.##.##.##.` instead, and using `yStep` throughout would give `####..####..####..`, so either mistake fails. I keep each step at one unit or less, so no dash or gap is jumped over.

The closed figure needs its own test, since the table's strings describe a path that does not return to its start. I use a square with three steps a side, which makes twelve pixels. Dashes of four on and one off have a period of five, so the closing line begins at position 9, which is a gap. The pixel at 0,3 must therefore stay blank while 0,2 and 0,1 are drawn, and the rows read `####`, `#...`, `#..#` and `.###`. If the style restarted on the closing line, the last row would be `####`. If the closing line were left out, the second row would be `....` and the third `...#`. A period of three would not do here, because position 9 would start a dash anyway and a restart would go unnoticed.

Each line stops before its last pixel, so every corner belongs to exactly one line, and the closing line must not draw the first point again. The callback checks that a pixel is still blank before marking it, because the final rows alone would hide a pixel drawn twice. Both additions use only horizontal and vertical lines, so the expected pixels do not depend on how ties are rounded.

@@ -57,10 +57,14 @@
     halfSteps.den = 2;        // half a unit a pixel: twice as long
     CosmeticStyle alternate;
     alternate.alternate = true;
+    CosmeticStyle slowerDown = dashes;
+    slowerDown.xStep = 2;     // a unit a pixel along, half a unit a pixel down
+    slowerDown.den = 2;
     const Case cases[] = {
         {"dash first", dashes, "##.##.##.##.##.##."},
         {"gap first", gapFirst, "..#..#..#..#..#..#"},
         {"half a unit a pixel", halfSteps, "####..####..####.."},
+        {"half a unit a pixel on the way down", slowerDown, "##.##.##.####..###"},
         {"every other pixel", alternate, "#.#.#.#.#.#.#.#.#."},
     };
     for (const Case& c : cases) {
@@ -75,6 +79,21 @@
     }
 }
 
+TEST(CosmeticLines, AClosedFigureCarriesItsStyleAlongTheClosingLine)
+{
+    CosmeticStyle style;
+    style.dashes = {4, 1};
+    // Three steps a side: the closing line, up the left side, starts at the tenth pixel, which is a gap.
+    Figure square{{{0, 0}, {3 * 16, 0}, {3 * 16, 3 * 16}, {0, 3 * 16}}, true};
+    std::vector<std::string> rows(4, "....");
+    TraceCosmeticFigure(square, style, {{0, 0, 4, 4}}, [&](LONG x, LONG y) {
+        char& pixel = rows.at(static_cast<size_t>(y)).at(static_cast<size_t>(x));
+        EXPECT_EQ(pixel, '.') << "pixel " << x << "," << y << " drawn twice";
+        pixel = '#';
+    });
+    EXPECT_EQ(rows, (std::vector<std::string>{"####", "#...", "#..#", ".###"}));
+}
+
 TEST(EngLineTo, DrawsLinesEndingAnywhereInTheLongRange)
 {
     TestBitmap bitmap(8, 2, BMF_8BPP);
